In the howitzer shot tests, the setup of the pooled projectiles writes out the same steps again for each entry: create the object, switch it off, append it to a prefab list. The pooled mines also repeat the template instantiation that the mine helper already contains, and both shot tests start a shot with the same pair of statements. A pooled object left active by mistake is easy to miss in this. Please remove the repetition, so that each of these steps is written once. The pools' contents and order, and the tests' checks, must stay as they are.

The battlefield setup for the shot tests fills two lists on `ah`, and every entry follows one rule: the object is switched off and then belongs to the list. That rule is written in two different shapes. The standard shell, the mine shell and the nine mines call `setActive(false)` on a local pointer and then `emplace_back` it. The "Flash" object and the nine "Drop" objects are emplaced first and then switched off through `back()`. The outcome is the same, but a reader has to work that out for each entry, and a new entry that omits the second statement would leave an active object in the pool.

The mines carry a second duplication. The `mine` helper instantiates `ah->mineTemplate` with the identity rotation under "Environment". The pool loop makes the same `eng::instantiate` call with the same rotation, and only the parent and the position differ. If the way a test mine is created ever changes, two places have to change together. The third repetition is in the tests themselves: both set `brask->shellType` and then start `FireBraskCoroutine` on `brask`.

I give `mine` an optional `parent` parameter that falls back to "Environment" when it is null. Existing calls that pass only a position therefore still place the mine under "Environment". The pool loop passes `mines` as the parent and takes the scene object from the returned `MineScript`. I prefer this to a second function for pooled mines, because the parent is the only thing the helper lacks. The new call relies on the template having a `MineScript` on its top object, but `mine` already dereferences that component for every mine it creates, so this is no new assumption about the template.

For the lists I add `addToPool`, which switches the object off and appends it. It is a small template over the list type, so it does not have to spell out how the asset holder stores its references; it needs only the `emplace_back` from a scene object pointer that the setup already uses on both lists. Looping over a table of names would be another way, but the entries are built differently: one is a reparented shell, one gets a trigger capsule, nine come from a template and ten are bare objects. Only the last two steps are common to them, so only those belong in the helper.

The order of the special projectiles deserves care, because the howitzer probably picks its flash, mines and drops by index. Assuming the list starts empty, the present code puts "Flash" at index 0, the mines at 1 to 9 and "Drop0" to "Drop8" at 10 to 18, which makes 19 entries. The new code appends in the same sequence, so "Drop0" is still at index 10 and still inactive. In the other list the standard shell still comes before the mine shell.

One small difference is that "Flash" and the drops are now switched off just before they are appended instead of just after. Nothing runs between the two statements in either version, and the list holds the same object, so the setup ends in the same state. `pooledMines` still receives the nine mines in creation order, which the volley test needs when it checks that each of them stays active and above -1.

Firing becomes `fire(shellType)`, which assigns the type and starts the routine. With 0, the standard round test still sets `shellType` to 0 and starts the coroutine once, after the cursor has moved to a height of 6. With 1, the volley loop does so once per pass, and each pass still waits 5 seconds and expects `9 * volley` armed mines, so 9 and then 18. I leave the waiting out of the helper, because the standard round test steps time in two parts to show that nothing explodes early.

No new test is needed, since the helpers are used only by tests and the existing expectations exercise them. The volley test covers the pooled mines, and the standard round test covers the shell pool. Every expectation in both tests keeps its value.

@@ -22,8 +22,10 @@
         c->setDirection(2);
         return *g->addComponent<BraskStandartShellScript>();
     }
-    MineScript& mine(eng::Vec3 pos) {
-        eng::SceneObject* g = eng::instantiate(ah->mineTemplate, &at("Environment")->transform(), pos,
+    // A mine from the template under `parent`; without one, under "Environment".
+    MineScript& mine(eng::Vec3 pos, eng::SceneObject* parent = nullptr) {
+        if (!parent) parent = at("Environment");
+        eng::SceneObject* g = eng::instantiate(ah->mineTemplate, &parent->transform(), pos,
                                               eng::Quat(1.f, 0.f, 0.f, 0.f));
         return *g->component<MineScript>();
     }
@@ -163,6 +165,18 @@
     eng::SceneObject* cursor = nullptr;
     std::vector<eng::SceneObject*> pooledMines;
 
+    // Pooled objects wait switched off, in the order they are added.
+    template <class Prefabs>
+    static void addToPool(Prefabs& prefabs, eng::SceneObject* g) {
+        g->setActive(false);
+        prefabs.emplace_back(g);
+    }
+    // Starts one shot: type 0 is the standard round, 1 the mines.
+    void fire(int shellType) {
+        brask->shellType = shellType;
+        brask->startRoutine(brask->FireBraskCoroutine());
+    }
+
     // Built with the battlefield, so that the battle finds the cursor and the howitzer.
     void battlefield() override {
         eng::SceneObject* statics = at("EnvironmentStatic");
@@ -172,27 +186,19 @@
         eng::SceneObject* shells = make("Shells", statics);
         eng::SceneObject* standard = &shell(eng::Vec3(0.f, -50.f, 0.f)).sceneObject();
         standard->transform().setParent(&shells->transform(), true);
-        standard->setActive(false);
-        ah->braskProjectilePrefabs.emplace_back(standard);
+        addToPool(ah->braskProjectilePrefabs, standard);
         eng::SceneObject* mineShell = make("MineShell", shells);
         mineShell->addComponent<eng::CapsuleCollider>()->setTrigger(true);
-        mineShell->setActive(false);
-        ah->braskProjectilePrefabs.emplace_back(mineShell);
+        addToPool(ah->braskProjectilePrefabs, mineShell);
 
         eng::SceneObject* mines = make("Mines", statics);
-        ah->specialProjectilePrefabs.emplace_back(make("Flash", statics));
-        ah->specialProjectilePrefabs.back()->setActive(false);
+        addToPool(ah->specialProjectilePrefabs, make("Flash", statics));
         for (int i = 0; i < 9; ++i) {
-            eng::SceneObject* m = eng::instantiate(ah->mineTemplate, &mines->transform(), eng::Vec3(0.f, -50.f, 0.f),
-                                                  eng::Quat(1.f, 0.f, 0.f, 0.f));
-            m->setActive(false);
-            pooledMines.push_back(m);
-            ah->specialProjectilePrefabs.emplace_back(m);
+            pooledMines.push_back(&mine(eng::Vec3(0.f, -50.f, 0.f), mines).sceneObject());
+            addToPool(ah->specialProjectilePrefabs, pooledMines.back());
         }
-        for (int i = 0; i < 9; ++i) {
-            ah->specialProjectilePrefabs.emplace_back(make("Drop" + std::to_string(i), statics));
-            ah->specialProjectilePrefabs.back()->setActive(false);
-        }
+        for (int i = 0; i < 9; ++i)
+            addToPool(ah->specialProjectilePrefabs, make("Drop" + std::to_string(i), statics));
 
         eng::SceneObject* g = make("Brask", at("Ukr"), eng::Vec3(0.f));
         g->setActive(false);
@@ -224,8 +230,7 @@
 TEST_F(Shot, StandardRoundAtTheEndOfItsArcExplodesAtTheCursorOnTheTerrain) {
     // A cursor in the air: nothing to touch on the way.
     cursor->transform().setPosition(eng::Vec3(0.f, 6.f, 25.f));
-    brask->shellType = 0;
-    brask->startRoutine(brask->FireBraskCoroutine());
+    fire(0);
     seconds(2.0);
     EXPECT_EQ(explosions(), 0);
     seconds(1.0);  // 25 at 10 a second, and one frame more
@@ -241,8 +246,7 @@
 TEST_F(Shot, SecondMineVolleyWithMinesStillLyingLaysNewMines) {
     for (int volley = 1; volley <= 2; ++volley) {
         SCOPED_TRACE(volley);
-        brask->shellType = 1;
-        brask->startRoutine(brask->FireBraskCoroutine());
+        fire(1);
         seconds(5.0);
         EXPECT_EQ(armedMines(), 9 * volley);
     }
